When a date on the command line has the right form but does not exist, such as 31.02.2008 or 03.25.2008, the refusal only repeats the accepted ways of writing a date. The user has already followed one of them, so the message does not show the mistake.

The refusal should say what is wrong. For a day outside its month, it should name the month and its length. For a month that does not exist, it should say so, and offer the date with day and month exchanged when that is a real date. Text that does not read as a date keeps today's message. The help should mention these refusals. Which dates are accepted must not change.

`DateArgumentProblem` builds one message for whatever text it receives. It quotes the text, says "nu este o data", and then lists the accepted ways of writing a date. That is good advice for "ieri" or "martie 2008", where the form itself is wrong. It is poor advice for 31.02.2008, because that text already has the first form on the list.

The cause is that the function looks at nothing except the text it quotes. `DateArgument` passes the text to `ParseTypedDate`, which returns a `QDate`, and an invalid `QDate` carries no reason. By the contract in `base/Dates.h`, an impossible date, mixed separators and plain words all end as the same invalid value. If the message is to differ, something has to look at the text again after the refusal.

I want that second look to explain and never to decide. `DateArgument` keeps its single call to `ParseTypedDate`, so the set of accepted dates stays exactly as it is. The alternative is to have the parser report a reason, but it belongs to the base library and probably serves the dialogs as well, so its interface should not grow for a command-line message. The cost is a small amount of duplicated knowledge about the forms. I accept it because a mismatch there can only make a message less precise and cannot let a wrong date through.

The new reading is in `typedFields`. It splits the text at the first kind of separator it finds, trying dot, slash and dash in that order, or cuts eight characters without a separator into two, two and four. It then demands three parts made only of ASCII digits, a day and a month of at most two digits, and a year of two or four. Anything else yields `std::nullopt`, and the message falls back to the list of forms. Mixed separators need no check of their own: 01.03/2008 splits at the dot into two parts, and 1.3/3.2008 leaves a part that is not a number.

Two details of the parser's contract have to be mirrored. With dashes the year may come first, so a first part of four digits is exchanged with the last one, and 2008-02-31 gives day 31, month 2 and year 2008. A two-digit year means 20yy, so 31.02.08 has to be explained with the February of 2008. Without that addition the message would speak of the year 8, which is not what the user typed or meant.

`calendarFault` then compares the fields with the calendar. The month comes first, because the length of a month means nothing until the month exists. For a month outside 1 to 12 it says that the month does not exist. For a day outside the month it gives the day, the month's name, the year and the number of days, which `QDate::daysInMonth` supplies, so I write no leap-year rule by hand. The month names are a fixed table, because `base/Dates.h` states that dates never go through the system locale.

The most likely way to reach a month above 12 is to type the month before the day. In that case I try the date with the two exchanged and offer it through `FormatDate`, but only if that date is valid. It remains a question in the message and is never used as the value. Silently accepting 03.25.2008 as 25 March would be dangerous, because 03.05.2008 typed by the same person would still be read as 3 May.

Take 31.02.2008. Under the present lines the message is "31.02.2008" in quotes, then "nu este o data: scrieti ziua, luna si anul", followed by the sample forms. Under the new lines `typedFields` gives 31, 2 and 2008, February 2008 has 29 days, and the message after the quoted text becomes "nu este o data: ziua 31 nu exista, februarie 2008 are 29 de zile." For 03.25.2008 the present text is the same list of forms, while the new one ends with "luna 25 nu exista (poate 25.03.2008?)."

Some inputs sit at the edges. Day 0 falls under the same day check, and the wording "ziua 0 nu exista" still reads correctly. Month 0 gets the month message without an offer, since exchanging it would make the day 0. For 31.13.2008 there is no offer either, because 31 is no month. A year of 0000 with an ordinary month gives an invalid first of the month, `daysInMonth` returns 0, and the general message is used instead of a claim about a month with no days.

The text comes from the command line and may contain a percent sign. The final message therefore uses the two-argument form of `arg`, which replaces both places at once, so the quoted text cannot swallow the reason. Inside `calendarFault` the chained `arg` calls are safe, because they insert only numbers and names from the table. The opening words up to "nu este o data: " stay the same in both branches, so anything that looks for them still finds them.

The help from `ArgumentConventions` describes how dates are written but says nothing about dates that do not exist. I add a sentence with the same two examples, so that the help and the refusals agree. `kovara-cli` prints this text after its usage, so the help becomes one line longer, and the part about options continues after the new sentence unchanged.

The existing tests compare `args.problem()` with `DateArgumentProblem` for the same text, so they follow the new wording by themselves. New ones should pin the literal messages for 31.02.2008, 2008-02-31, 31022008 and 31.02.08, which must all give the same reason after the quoted text. They should also pin 29.02.2007 with 28 days, 03.25.2008 with its offer and 31.13.2008 without one. Finally, "ieri" and 01.03/2008 should still produce the list of forms, which guards the fallback.

@@ -8,6 +8,9 @@
 
 #include "base/Dates.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kovara::cli {
 namespace {
 
@@ -16,6 +19,72 @@
     // A lone "-" and a word such as "-5" stay positional, so a negative number is not read as an
     // option.
     return word.size() > 1 && word.startsWith(QLatin1Char('-')) && !word.at(1).isDigit();
+}
+
+// The day, month and year of a text with the shape of a date, whether or not the calendar has them.
+struct TypedFields
+{
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
+bool isNumber(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Only explains a refusal already made: whether a text is a date is for ParseTypedDate() to say.
+std::optional<TypedFields> typedFields(const QString &text)
+{
+    QStringList parts;
+    for (const char separator : {'.', '/', '-'}) {
+        if (text.contains(QLatin1Char(separator))) {
+            parts = text.split(QLatin1Char(separator));
+            break;
+        }
+    }
+    if (parts.isEmpty() && text.size() == 8)
+        parts = QStringList{text.left(2), text.mid(2, 2), text.mid(4)};
+    // Separators of two kinds leave a wrong count or a part that is not a number.
+    if (parts.size() != 3 || !std::all_of(parts.cbegin(), parts.cend(), isNumber))
+        return std::nullopt;
+    // With dashes the year may come first.
+    if (text.contains(QLatin1Char('-')) && parts.at(0).size() == 4)
+        parts.swapItemsAt(0, 2);
+    const QString year = parts.at(2);
+    if (parts.at(0).size() > 2 || parts.at(1).size() > 2 || (year.size() != 2 && year.size() != 4))
+        return std::nullopt;
+    // A two-digit year is 20yy.
+    const int century = year.size() == 2 ? 2000 : 0;
+    return TypedFields{parts.at(0).toInt(), parts.at(1).toInt(), century + year.toInt()};
+}
+
+// Why the calendar has no such date; empty when no reason is found.
+QString calendarFault(const TypedFields &typed)
+{
+    static const char *const kMonths[] = {"ianuarie", "februarie", "martie", "aprilie",
+                                          "mai", "iunie", "iulie", "august",
+                                          "septembrie", "octombrie", "noiembrie", "decembrie"};
+    if (typed.month < 1 || typed.month > 12) {
+        QString fault = QStringLiteral("luna %1 nu exista").arg(typed.month);
+        // "03.25.2008": the month was probably typed before the day.
+        const QDate exchanged(typed.year, typed.day, typed.month);
+        if (exchanged.isValid())
+            fault += QStringLiteral(" (poate %1?)").arg(FormatDate(exchanged));
+        return fault;
+    }
+    // 0 for the year 0, which QDate does not have.
+    const int days = QDate(typed.year, typed.month, 1).daysInMonth();
+    if (days == 0 || (typed.day >= 1 && typed.day <= days))
+        return {};
+    return QStringLiteral("ziua %1 nu exista, %2 %3 are %4 de zile")
+        .arg(typed.day)
+        .arg(QLatin1String(kMonths[typed.month - 1]))
+        .arg(typed.year)
+        .arg(days);
 }
 
 } // namespace
@@ -99,6 +168,11 @@
 
 QString DateArgumentProblem(const QString &text)
 {
+    // The accepted forms help only a text that does not already have one of them.
+    const std::optional<TypedFields> typed = typedFields(text);
+    const QString fault = typed ? calendarFault(*typed) : QString();
+    if (!fault.isEmpty())
+        return QStringLiteral("\"%1\" nu este o data: %2.").arg(text, fault);
     return QStringLiteral("\"%1\" nu este o data: scrieti ziua, luna si anul (01.03.2008, 1.3.2008, "
                           "01032008) sau 2008-03-01.")
         .arg(text);
@@ -107,7 +181,8 @@
 const char *ArgumentConventions()
 {
     return "Datele se scriu ca zz.ll.aaaa, cu sau fara zerouri (01.03.2008, 1.3.2008), fara puncte\n"
-           "(01032008) sau ca aaaa-ll-zz (2008-03-01). Optiunile pot sta oriunde dupa comanda;\n"
+           "(01032008) sau ca aaaa-ll-zz (2008-03-01). O zi sau o luna care nu exista (31.02.2008,\n"
+           "03.25.2008) este refuzata cu explicatie. Optiunile pot sta oriunde dupa comanda;\n"
            "valoarea unei optiuni urmeaza dupa ea (-o FISIER) sau dupa = (--from=01.03.2008).\n"
            "Codul de iesire: 0 gata; 1 ceva de raportat (o refuzare a datelor, o constatare, o\n"
            "eroare); 2 linia de comanda a fost refuzata, ca in fereastra comenzii (un cuvant, o data,\n"
